The window tests check much of what the host is told only in part. After a direct stance change, only the two values are compared, so a wrong message type or a wrong player would go unnoticed. Withdrawing an offer never checks who it concerns. The fixed input also cannot hold Shift, so the wider tribute step cannot be reached by clicking.

Please make the diplomacy checks compare whole messages, cover several rows changed in one go, and cover left, right, double and Shift clicks on a tribute cell, tributes of two items, and Clear and Cancel. No existing check may get weaker.

These tests exist to show what a window tells the host, and the weak point is how the decoded messages are compared. Sent returns a vector of Sent_Message, each with a type, a player, a value and an amount, but the struct has no comparison. Every test therefore picks out the fields it wants, and the diplomacy tests pick differently.

The clearest case is the direct change from stance 1 to stance 3 with an offer of 0 pending. The present lines check that there are two messages, that the first value is 3 and that the second is -1. Neither type nor player is read. If the window sent MESSAGE_OFFER with 3 and then MESSAGE_SET_STATUS with -1, both to the wrong player, those lines would still pass.

The two neighbouring tests have smaller holes of the same kind. Withdrawing an offer checks the type and the value -1, but not whose offer it is. Accepting an offer of 1 while offering 0 checks the player of the first message and leaves the second one's player open. For a window with one row per player, the addressee is the field I most want to pin down.

I give Sent_Message a defaulted operator==, so a test can state the complete list it expects. Network_Packet.h already uses std::bit_cast, so the program is built as C++20 and a defaulted member comparison is available; the struct also stays an aggregate. Amounts compare exactly, which suits whole numbers that travel bit for bit. The alternative is to add the missing field checks one by one, but the next test could then forget a field again.

Three small builders, Status_Message, Offer_Message and Tribute_Message, make the expected lists readable and set the amount to 0 for the two diplomacy messages. This matches what Sent produces, because its amount is filled for tributes and stays 0 otherwise. I also add a PrintTo overload, since googletest would otherwise print a mismatching struct as raw bytes, and a whole-message comparison is only useful if the failure says which field differs.

With that, the direct change expects exactly Status_Message(other, 3) followed by Offer_Message(other, -1). The swapped pair from before now fails on the type of the first message, and a wrong player fails as well. The size check is not lost, because vectors of different length are never equal. The order also stays pinned within a row, with the status before the offer.

Next I want several rows edited before one Apply. A mistake that mixes up rows cannot show while there is a single other player. I set up six other players, each with its own status and offers, click one button per row and apply once. The cases cover all five button states: CURRENT sends nothing, OFFER sends an offer, ACCEPT and CHANGE send a status, and CANCEL sends an offer of -1. The sixth row is a CHANGE with an offer pending, which has to send both messages.

I do not want that test to depend on the order of the rows or on how messages of different rows interleave, because neither is a promise I need. Row_Of finds a row by its player, and Messages_For filters the sent list by player id while keeping the order. A final comparison of the total count catches a stray message to somebody who is not in the table. Before each click the test also checks the button's state, so a wrong setup is reported as such and not as a puzzling message.

On the tribute side the obstacle is Input. Its Is_Key_Down answers false to everything, while CTributesWnd declares that Current_Step takes its step from the game window's Shift state: STEP is 10 and SHIFT_STEP is 50. With this input the 50 step cannot come from a click. The amount tests probably call Add and Remove with an explicit step, which leaves the four mouse handlers of CPwTributeButton aside.

I add a shiftHeld flag to Input that is false by default and answers only for Game::VK_PLACEMENT_SHIFT, the key code Game.h gives for Shift. Tests that never set it see the same input as today. I prefer this to a second input class, because the fixture owns its input as a member and passes it to the Game. The two comments that call the input fixed need rewording, as they would no longer be true. I expect Is_Shift_Held to read the key through this source, but that is worth confirming when the test first runs.

The click test plays eight events on one cell with a stock of 200. A left press gives 10 and a double click gives 20. With Shift, the next press goes to the next multiple of 50, which is 50, and the next double click gives 100. Right presses then go back through 90 and 80, and with Shift through 50 to 0. The step from 80 to 50 matters most, since a plain subtraction would give 30. I pass KEY_FLAG_SHIFT along with the held key, as a real click would. At the end, a cell back at 0 must send no tribute.

Tributes also need a case with more than one item. I extend the fixture with a food index and with Stock and Cell overloads that take an item, keeping the gold-only forms so existing calls stay as they are. One player gets 10 food and 30 gold, the other gets 50 gold. Before sending, 90 food and 20 gold must be unassigned, which shows that the columns do not draw on each other. Then exactly three messages must arrive, each expected one once. I count them and do not compare a list, because the order between cells is not something I want to fix here.

Clear and Cancel complete the picture, because both decide that something is not sent. The header states that each returns 1. After Clear, both amounts and the assigned total have to be 0, and a following Send must queue no tribute. After Cancel, no tribute may be queued either. I leave out whether Cancel keeps the amounts for the next opening, since I have no firm ground for an expectation and a guess would only freeze an accident.

Stock changes still put item messages into the queue, and Sent reads past them, so the new food stock needs no change there. Everything stays inside the test file: the new includes are for the standard algorithms, iterators and the output stream, and no production behaviour is touched. What has to hold is that each former field check is implied by the new comparison, and it is, because type, player, value and count are all part of it.

@@ -1,6 +1,7 @@
 /*
  * Drives the diplomacy, report and tribute windows, and the objectives window, inside a real game
- * window with a fake renderer, fixed input and a small game set. Tests add players to a level,
+ * window with a fake renderer, input that is fixed but for the Shift key, and a small game set.
+ * What is sent is compared as whole messages where possible. Tests add players to a level,
  * change their state or send news, click buttons, and then read the windows' rows, the message
  * lines and the open window. What a window would tell the host is checked by catching the client's
  * frames and decoding them back into messages. No draw loop runs, so tests call the rebuild
@@ -40,8 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,9 +103,30 @@
   int32_t player;
   int32_t value;
   float amount;
+
+  // Whole messages are compared, so that no test can leave the type or the player unchecked.
+  bool operator==(const Sent_Message &) const = default;
 };
 
-// Input that never changes: the cursor rests in the corner and no key is held, so nothing but the
+// Lets a failed comparison name the fields instead of listing the bytes of the struct.
+void PrintTo(const Sent_Message &message, std::ostream *out) {
+  *out << "{type " << static_cast<int32_t>(message.type) << ", player " << message.player << ", value "
+       << message.value << ", amount " << message.amount << "}";
+}
+
+// The messages a test expects, as Sent decodes them. The amount of the two diplomacy messages is
+// 0, since they carry none.
+Sent_Message Status_Message(Client_Player &other, const int32_t status) {
+  return {CDiplomacyWnd::MESSAGE_SET_STATUS, other.Network_Id(), status, 0.0f};
+}
+Sent_Message Offer_Message(Client_Player &other, const int32_t offer) {
+  return {CDiplomacyWnd::MESSAGE_OFFER, other.Network_Id(), offer, 0.0f};
+}
+Sent_Message Tribute_Message(Client_Player &receiver, const int16_t item, const float amount) {
+  return {CTributesWnd::MESSAGE_TRIBUTE, receiver.Network_Id(), item, amount};
+}
+
+// The cursor rests in the corner and no key is held unless a test sets Shift, so nothing but the
 // test's own calls moves the windows. The screen size agrees with the one SetUp gives the
 // renderer.
 class Input : public Game_Input_Source {
@@ -111,10 +136,15 @@
     y = 0;
     return true;
   }
-  bool Is_Key_Down(uint32_t) const override { return false; }
+  bool Is_Key_Down(const uint32_t virtualKey) const override {
+    return shiftHeld && virtualKey == Game::VK_PLACEMENT_SHIFT;
+  }
   void Centre_Cursor() override {}
   int32_t Screen_Width() const override { return 1024; }
   int32_t Screen_Height() const override { return 768; }
+
+  // The one key a test can hold down; every other key stays up.
+  bool shiftHeld = false;
 };
 
 // Counts the trumpet calls the news plays; the handle is a token.
@@ -446,13 +476,7 @@
   // Sends the outcome of the clicks and closes the window. The status goes out before the offer,
   // which is the order checked below.
   window.Apply(nullptr);
-  const std::vector<Sent_Message> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, CDiplomacyWnd::MESSAGE_SET_STATUS);
-  EXPECT_EQ(sent[0].player, other.Network_Id());
-  EXPECT_EQ(sent[0].value, 1);
-  EXPECT_EQ(sent[1].type, CDiplomacyWnd::MESSAGE_OFFER);
-  EXPECT_EQ(sent[1].value, 0);
+  EXPECT_EQ(Sent(), (std::vector<Sent_Message>{Status_Message(other, 1), Offer_Message(other, 0)}));
   EXPECT_EQ(game->Open_Window(), nullptr);
   EXPECT_FALSE(window.IsVisible());
 }
@@ -473,10 +497,7 @@
   window.Rows()[0].buttons.at(1)->OnLButtonDown(0, 0, 1);
   EXPECT_EQ(window.Rows()[0].buttons.at(1)->Get_State(), CDiplomacyWnd::OFFER);
   window.Apply(nullptr);
-  const std::vector<Sent_Message> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, CDiplomacyWnd::MESSAGE_OFFER);
-  EXPECT_EQ(sent[0].value, -1);
+  EXPECT_EQ(Sent(), (std::vector<Sent_Message>{Offer_Message(other, -1)}));
 }
 
 // Going from 1 to the less friendly 3 needs no consent, so 3 is current right after the click. The
@@ -493,10 +514,86 @@
   using D = CDiplomacyWnd;
   EXPECT_EQ(States(window.Rows()[0]), (std::vector<int32_t>{D::OFFER, D::OFFER, D::OFFER, D::CURRENT, D::CHANGE}));
   window.Apply(nullptr);
+  EXPECT_EQ(Sent(), (std::vector<Sent_Message>{Status_Message(other, 3), Offer_Message(other, -1)}));
+}
+
+// The row the window shows for the player, null when it has none. Tests with several rows look
+// them up this way and so do not depend on the order of the rows.
+const CDiplomacyWnd::Row *Row_Of(const CDiplomacyWnd &window, const Client_Player &player) {
+  const std::vector<CDiplomacyWnd::Row> &rows = window.Rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&player](const CDiplomacyWnd::Row &row) { return row.player == &player; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The messages that concern one player, in the order they were sent.
+std::vector<Sent_Message> Messages_For(const std::vector<Sent_Message> &sent, const int32_t playerId) {
+  std::vector<Sent_Message> messages;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(messages),
+               [playerId](const Sent_Message &message) { return message.player == playerId; });
+  return messages;
+}
+
+// Six rows are clicked once each and applied together. Between them the clicked buttons have all
+// five states, and what one row sends must not leak into another. Only the last row sends two
+// messages, because its direct change also drops the pending offer.
+TEST_F(Diplomacy_Test, Rows_Applied_Together_Each_Send_What_Their_Own_Click_Did) {
+  Add();
+  Client_Player &kept = Add();
+  Client_Player &offered = Add();
+  Client_Player &accepted = Add();
+  Client_Player &changed = Add();
+  Client_Player &withdrawn = Add();
+  Client_Player &dropped = Add();
+  using D = CDiplomacyWnd;
+  // The state is the one the clicked button must have before the click; an offer of -1 means that
+  // there is none.
+  const struct {
+    Client_Player &player;
+    int32_t status;
+    int32_t own;
+    int32_t theirs;
+    int32_t stance;
+    int32_t state;
+    std::vector<Sent_Message> sent;
+  } cases[] = {
+      {kept, 2, -1, -1, 2, D::CURRENT, {}},
+      {offered, 4, -1, -1, 2, D::OFFER, {Offer_Message(offered, 2)}},
+      {accepted, 4, -1, 1, 1, D::ACCEPT, {Status_Message(accepted, 1)}},
+      {changed, 2, -1, -1, 4, D::CHANGE, {Status_Message(changed, 4)}},
+      {withdrawn, 3, 1, -1, 1, D::CANCEL, {Offer_Message(withdrawn, -1)}},
+      {dropped, 1, 0, -1, 3, D::CHANGE, {Status_Message(dropped, 3), Offer_Message(dropped, -1)}},
+  };
+  for (const auto &c : cases) {
+    Local().Set_Diplomatic_Status(&c.player, c.status);
+    if (c.own >= 0) {
+      Local().Set_Diplomatic_Offer(&c.player, c.own);
+    }
+    if (c.theirs >= 0) {
+      c.player.Set_Diplomatic_Offer(&Local(), c.theirs);
+    }
+  }
+  CDiplomacyWnd &window = *game->Diplomacy_Window();
+  window.Rebuild();
+  ASSERT_EQ(window.Rows().size(), std::size(cases));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.player.Network_Id());
+    const CDiplomacyWnd::Row *const row = Row_Of(window, c.player);
+    ASSERT_NE(row, nullptr);
+    CDiplomacyWnd::CPwDiplomacyButton &button = *row->buttons.at(c.stance);
+    EXPECT_EQ(button.Get_State(), c.state);
+    button.OnLButtonDown(0, 0, 1);
+  }
+  window.Apply(nullptr);
   const std::vector<Sent_Message> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].value, 3);
-  EXPECT_EQ(sent[1].value, -1);
+  size_t expected = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.player.Network_Id());
+    EXPECT_EQ(Messages_For(sent, c.player.Network_Id()), c.sent);
+    expected += c.sent.size();
+  }
+  // Nothing went to anybody outside the table.
+  EXPECT_EQ(sent.size(), expected);
 }
 
 // The local player and the two special kinds get no row. Of the two players added later, the one
@@ -753,13 +850,20 @@
     // Must follow the base SetUp, as the index comes from the items the game set declares. Gold is
     // the second tribute item, hence the index 1 that the tests use for its column.
     gold = static_cast<int16_t>(Item_Declaration_Registry::Find_Item_Index("Gold"));
-  }
-  // Also queues an item message, which Sent reads past.
-  void Stock(const float value) { Local().Set_Item_And_Send(gold, value); }
-  // Only valid after a rebuild has made the rows.
-  CTributesWnd::CPwTributeButton &Cell(const size_t row) { return *window().Rows()[row].buttons.at(gold); }
+    // Food is the first tribute item, so its column has the index 0.
+    food = static_cast<int16_t>(Item_Declaration_Registry::Find_Item_Index("Food"));
+  }
+  // Also queues an item message, which Sent reads past. Without an item the stock is gold.
+  void Stock(const int16_t item, const float value) { Local().Set_Item_And_Send(item, value); }
+  void Stock(const float value) { Stock(gold, value); }
+  // Only valid after a rebuild has made the rows. Without an item the cell is the one for gold.
+  CTributesWnd::CPwTributeButton &Cell(const size_t row, const int16_t item) {
+    return *window().Rows()[row].buttons.at(item);
+  }
+  CTributesWnd::CPwTributeButton &Cell(const size_t row) { return Cell(row, gold); }
   CTributesWnd &window() { return *game->Tributes_Window(); }
   int16_t gold = -1;
+  int16_t food = -1;
 };
 
 // A click goes to the next multiple of its step, not by the full step: from 37, adding 10 gives 40
@@ -805,6 +909,43 @@
   }
 }
 
+// The mouse events are played one after another on the same cell, so each amount builds on the one
+// before. A step ends on its own next multiple: with Shift, 20 goes up to 50 and 80 down to 50.
+TEST_F(Tributes_Test, Left_Clicks_Add_And_Right_Clicks_Remove_A_Step_That_Shift_Widens) {
+  using Button = CTributesWnd::CPwTributeButton;
+  constexpr uint32_t LEFT = CPwWidget::KEY_FLAG_LEFT;
+  constexpr uint32_t RIGHT = CPwWidget::KEY_FLAG_RIGHT;
+  const struct {
+    void (Button::*event)(int32_t, int32_t, uint32_t);
+    uint32_t keyFlags;
+    bool shift;
+    int32_t after;
+  } clicks[] = {
+      {&Button::OnLButtonDown, LEFT, false, 10},   {&Button::OnLButtonDblClk, LEFT, false, 20},
+      {&Button::OnLButtonDown, LEFT, true, 50},    {&Button::OnLButtonDblClk, LEFT, true, 100},
+      {&Button::OnRButtonDown, RIGHT, false, 90},  {&Button::OnRButtonDblClk, RIGHT, false, 80},
+      {&Button::OnRButtonDown, RIGHT, true, 50},   {&Button::OnRButtonDblClk, RIGHT, true, 0},
+  };
+  Stock(200);
+  window().Rebuild();
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(c.after);
+    // A real click with Shift held shows in both places: the key state and the flags of the event.
+    input.shiftHeld = c.shift;
+    const uint32_t shiftFlag = c.shift ? CPwWidget::KEY_FLAG_SHIFT : 0u;
+    EXPECT_EQ(CTributesWnd::Current_Step(), c.shift ? 50 : 10);
+    (Cell(0).*c.event)(0, 0, c.keyFlags | shiftFlag);
+    EXPECT_EQ(Cell(0).Amount(), c.after);
+    EXPECT_EQ(window().Assigned()[1], c.after);
+    EXPECT_EQ(window().Unassigned()[1], 200 - c.after);
+    // The other player's cell is not touched by clicks on this one.
+    EXPECT_EQ(Cell(1).Amount(), 0);
+  }
+  // A cell that was filled and emptied again sends no tribute.
+  window().Send(nullptr);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // The cells hold 60 and 40, the whole stock of 100. When it falls to 60, each is scaled by 60 /
 // 100, to 36 and 24, and the header shows 0 left to assign. A stock of -5 counts as 0 and empties
 // both.
@@ -851,6 +992,57 @@
   EXPECT_EQ(window().Assigned()[1], 0);
 }
 
+// Three of the four cells are filled, across both players and both items. Each must travel with
+// its own player, item and amount. The order between cells is left open, so the messages are
+// counted instead of compared as a list.
+TEST_F(Tributes_Test, Tributes_Of_Two_Items_To_Two_Players_Are_Sent_Cell_By_Cell) {
+  Stock(food, 100);
+  Stock(gold, 100);
+  window().Rebuild();
+  ASSERT_EQ(window().Rows().size(), 2u);
+  Client_Player &first = *window().Rows()[0].player;
+  Client_Player &second = *window().Rows()[1].player;
+  window().Add(Cell(0, food), 10);
+  for (int i = 0; i < 3; ++i) {
+    window().Add(Cell(0, gold), 10);
+  }
+  window().Add(Cell(1, gold), 50);
+  // Each column draws on its own stock alone.
+  EXPECT_EQ(window().Unassigned()[0], 90);
+  EXPECT_EQ(window().Unassigned()[1], 20);
+  window().Send(nullptr);
+  const std::vector<Sent_Message> sent = Sent();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const Sent_Message &expected : {Tribute_Message(first, food, 10.0f), Tribute_Message(first, gold, 30.0f),
+                                       Tribute_Message(second, gold, 50.0f)}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1) << testing::PrintToString(expected);
+  }
+}
+
+// Clear empties the cells of both players, so a Send right after it has no tribute to send.
+TEST_F(Tributes_Test, Cleared_Amounts_Are_Not_Sent) {
+  Stock(100);
+  window().Rebuild();
+  window().Add(Cell(0), 10);
+  window().Add(Cell(1), 50);
+  EXPECT_EQ(window().Clear(nullptr), 1);
+  EXPECT_EQ(Cell(0).Amount(), 0);
+  EXPECT_EQ(Cell(1).Amount(), 0);
+  EXPECT_EQ(window().Assigned()[1], 0);
+  window().Send(nullptr);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Cancel is pressed while a cell holds something, and no tribute may reach the host.
+TEST_F(Tributes_Test, Cancel_Sends_No_Tribute) {
+  Stock(100);
+  game->Open_In_Game_Window(nullptr, &window());
+  window().Rebuild();
+  window().Add(Cell(0), 10);
+  EXPECT_EQ(window().Cancel(nullptr), 1);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // An amount is shown whole while it fits its cell, then in thousands, then
 // in millions; never as a form that reads nothing ("0k").
 TEST(Tributes_Amount, Is_Shown_Whole_Else_In_Thousands_Else_In_Millions_As_Room_Allows) {
